When the saver's picture is shown in an area much smaller than the picture itself, such as a small window, fine detail drops out. One-pixel lines vanish or show at half strength depending on the column or row they fall on, so moving lines and dots flicker. Please make a shrunk picture blend all the picture pixels behind each screen pixel, down to an eighth of the picture's size in each direction, so that detail fades evenly instead of disappearing. A picture shown at its own size or larger must look as it does today, and the scaling must stay on the graphics card.

The fragment shader does a single `texture2D` lookup at `texturePoint`, and `MakeTexture` sets `GL_LINEAR` for both the minifying and the magnifying filter. A linear lookup blends at most two texels along each axis. That is right when the picture is enlarged, because a screen pixel then covers less than one texel. When the picture is shrunk, a screen pixel covers more than one texel, and above a factor of two the lookup cannot reach all of them.

Take a 640x480 buffer in a 160x120 area. The two have the same shape, so the fitted rectangle should fill the area, and each screen pixel covers four texels per axis. The centre of screen column 2 lies at texel position 10.0, exactly between texel columns 9 and 10, so the lookup averages those two. Columns 8 and 11 contribute to no screen pixel at all.

A white one-pixel vertical line on black therefore disappears when it stands in column 8, shows at half brightness in columns 9 and 10, and disappears again in column 11. If it moves one column per frame, it blinks. Rows behave the same way. A saver is moving detail on a dark ground, so this is the content that suffers most.

The comment in `MakeTexture` says that the texture has no mipmaps, and adding them is the first alternative I consider. They would have to be regenerated after each upload, which means every paint. OpenGL ES 2 also does not allow mipmaps on textures whose sides are not powers of two without an extension, and the shader has a `GL_ES` branch, so such contexts are evidently meant to work. Mipmaps would also blur in powers of two when the real factor lies in between. Shrinking the `QImage` on the processor would work too, but this view exists to keep scaling off the processor.

So I do the averaging in the fragment shader. It needs two facts per paint: how much of the texture one screen pixel covers, and how many lookups to spread over that part along each axis. The first is the reciprocal of the target's width and height, which I pass as `footprint`. The second is the number of texels per screen pixel rounded up, which I pass as `taps`. Both follow from the buffer size and the target, which `paintGL` already has in hand.

I could use half as many lookups, since one linear lookup between two texels already averages both. That is exact only when the factor is an even whole number. At other factors some lookups land on a texel's centre and read that texel alone, so its neighbour is underweighted and the flicker partly returns. Rounding the full factor up keeps neighbouring lookups at most one texel apart, which gives every texel a fair weight. It costs more lookups per screen pixel, but a shrunk picture also has fewer screen pixels, so the total stays near the number of texels in the buffer.

In the 640x480 to 160x120 example, `TapCount(640, 160)` is 799 / 160, which is 4 in integer division, and `TapCount(480, 120)` is 4 as well. The first horizontal offset is (0 + 0.5) / 4 - 0.5 = -0.375 of a footprint, or -1.5 texels. Screen column 2 is then read at 8.5, 9.5, 10.5 and 11.5, the centres of texel columns 8 to 11. The white line now shows at a quarter of its brightness in whichever of those columns it stands, so it no longer blinks as it moves.

An enlarged picture must not change. For the same buffer drawn at 1920x1440, `TapCount(640, 1920)` is 2559 / 1920, which is 1, and the vertical count is 1 too. The only offset is (0 + 0.5) / 1 - 0.5 = 0, so the shader reads once at `texturePoint` and divides by one, exactly as the present lookup does. At equal sizes the count is 1279 / 640, which is also 1. Writing an alpha of 1.0 matches what a `GL_RGB` texture returns.

The loops need a constant bound, because the ES shading language only guarantees support for loops of that form. I use `MaxTaps`, set to 8, and leave the loop early by comparing the index with the uniform. Eight lookups per axis cover shrinking down to an eighth, which for a 640x480 buffer means an 80x60 area. Below that the lookups move further apart than one texel, but they still sample far more of the picture than a single one does. The same limit stands in the C++ code, and the two must agree: a larger count there would divide by lookups that never happen and darken the picture. A comment at each constant says so.

Averaging each row before averaging the rows keeps the running sums at 8 or below. With `mediump` floats a single sum over 64 lookups would lose visible precision, while two short sums keep the rounding error small. The fractional offsets never leave the footprint of the screen pixel, so no lookup crosses the picture's edge by more than the filter itself does, and `GL_CLAMP_TO_EDGE` already handles that.

The new arithmetic divides by the target's size, so an empty target needs care. `FitRect` returns an empty rectangle when either size is empty, and `paintGL` now returns at that point. Today such a target only leads to drawing into an empty viewport, so the screen shows the same thing: the cleared background. The check sits before the program is bound, so no program is left bound.

`present_check` replaces the fragment source with a text that is no shader, and that must keep failing to build as it does now; neither the source pointers nor their defaults change in meaning. A replacement source that does build but lacks `footprint` and `taps` also keeps working, because `setUniformValue` ignores a name the program does not use.

A test should draw a black 640x480 buffer with a white vertical line into 160x120 device pixels, once for each of columns 8 to 11, and expect about a quarter of full brightness in screen column 2 each time, with a small tolerance for rounding. A second case should enlarge a buffer and expect the plain linear result. A flat colour should come out unchanged at any size, within rounding. If an existing check compares fine detail in a shrunk picture, its expected values still have to be checked against the new averages.

@@ -1,12 +1,16 @@
 /*
  * Paints the frame that a callback supplies as one textured quad. Initialisation builds the
  * program and the quad; each paint then clears to black, uploads the frame and draws it in a
- * viewport fitted to its shape, so the bars are simply what the clear left. The OpenGL objects are
+ * viewport fitted to its shape, so the bars are simply what the clear left. A picture drawn smaller
+ * than it is gets averaged in the fragment shader, so that thin lines do not drop out; one drawn at
+ * its own size or larger takes a single lookup per screen pixel. The OpenGL objects are
  * freed once, by the context's end or the destructor, whichever comes first.
  */
 #include "display/SaverGLView.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "display/FitRect.h"
 
@@ -23,14 +27,45 @@
 }
 )";
 
+// Averages a grid of lookups ("taps") spread evenly over the part of the picture that one screen
+// pixel covers. A single tap falls on texturePoint itself, which is the plain linear lookup.
 const char* const FragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
 uniform sampler2D picture;
+// The size of one screen pixel in texture coordinates.
+uniform vec2 footprint;
+// Whole numbers from 1 to MaxTaps: the taps along each axis.
+uniform vec2 taps;
 varying vec2 texturePoint;
+
+// OpenGL ES wants constant loop bounds. The C++ constant of this name must say the same.
+const int MaxTaps = 8;
+
+// Where a tap lies within the footprint, from -0.5 to 0.5.
+float tapOffset(int index, float count) {
+    return (float(index) + 0.5) / count - 0.5;
+}
+
+vec3 averageRow(float y) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < MaxTaps; i++) {
+        if (float(i) >= taps.x) break;
+        float x = texturePoint.x + tapOffset(i, taps.x) * footprint.x;
+        sum += texture2D(picture, vec2(x, y)).rgb;
+    }
+    return sum / taps.x;
+}
+
+// Averaging row by row keeps the sums small enough for mediump.
 void main() {
-    gl_FragColor = texture2D(picture, texturePoint);
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < MaxTaps; i++) {
+        if (float(i) >= taps.y) break;
+        sum += averageRow(texturePoint.y + tapOffset(i, taps.y) * footprint.y);
+    }
+    gl_FragColor = vec4(sum / taps.y, 1.0);
 }
 )";
 
@@ -39,6 +74,24 @@
 
 // Two triangles covering the viewport, in clip coordinates.
 const float QuadCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// The most taps along one axis. The fragment shader's loops stop at its own MaxTaps, so a larger
+// number here would darken the picture.
+const int MaxTaps = 8;
+
+// The taps along one axis: the texels per screen pixel, rounded up, so that neighbouring taps lie
+// at most one texel apart until MaxTaps is reached. A picture that is not shrunk gets one.
+int TapCount(int texels, int pixels) {
+    return std::min((texels + pixels - 1) / pixels, MaxTaps);
+}
+
+// Tells the bound program how a picture of size `buffer` is sampled to fill `target`. Neither may
+// be empty. A replaced shader without these uniforms is fine: unknown names are ignored.
+void SetSampling(QOpenGLShaderProgram& program, QSize buffer, QSize target) {
+    program.setUniformValue("footprint", 1.0f / target.width(), 1.0f / target.height());
+    program.setUniformValue("taps", QSize(TapCount(buffer.width(), target.width()),
+                                          TapCount(buffer.height(), target.height())));
+}
 
 }  // namespace
 
@@ -81,7 +134,9 @@
     if (texture_ != 0) glDeleteTextures(1, &texture_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // The default minifying filter expects mipmaps, and this texture has none.
+    // The default minifying filter expects mipmaps, and this texture has none: they would have to
+    // be made anew for every frame, and OpenGL ES 2 refuses them for most sizes. The fragment
+    // shader averages a shrunk picture instead.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -114,13 +169,17 @@
     const QImage* buffer = Frame ? Frame() : nullptr;
     if (!buffer || buffer->isNull() || !program_.isLinked()) return;
     Upload(*buffer);
+    const QRect target = FitRect(buffer->size(), area);
+    // Nothing to draw into, and the sampling divides by the target's size.
+    if (target.isEmpty()) return;
     // The viewport's origin is the bottom-left corner.
-    const QRect target = FitRect(buffer->size(), area);
     // OpenGL counts rows from the bottom, and bottom() is the last row itself: rows 10 to 89 of
     // 120 start at 120 - 89 - 1 = 30.
     glViewport(target.x(), area.height() - target.bottom() - 1, target.width(), target.height());
     program_.bind();
     program_.setUniformValue("picture", 0);
+    // Both sizes are in device pixels, so a dense screen gets no more taps than it needs.
+    SetSampling(program_, buffer->size(), target.size());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     quad_.bind();
